The clip-window tests do not tell a recomputed clip record from leftover data: a count of 0 that was already there looks like a correct "unclipped" result. Make leftover entries visible, including when the sub screen returns to colour mode 0, so stale clipping is caught.

SetUp prepares the window registers and the layer masks, but it says nothing about ppu_render.clip, the two records that compute_clip_windows fills. Their counts at the start of a test are therefore whatever an earlier step left, probably 0 after a reset. A count of 0 also has a meaning of its own, namely that the layer is unclipped. If compute_clip_windows skipped an entry, a check that expects 0 would still pass. The test with colour_select at 0x80 has a related gap: after the second call it checks the main screen's colour window, but not the sub screen, whose colour mode is 0 under that value.

I want SetUp to put recognisable stale data in both records. Three spans of {0, 256} per layer serve well, because an entry that keeps them draws everywhere and has a count of 3. Setting only the counts is simpler but weaker. With zeroed edges, a stale span is {0, 0}, which is empty, so a check that a layer is hidden could accept it. With a right edge of 256, such a check fails too. compute_clip_windows is declared to recompute both records, so overwriting all of this is already its job and I expect no production change.

Take a layer that should be unclipped. If its entry is not written and the old count is 0, the present setup lets an expectation of 0 pass. With the new setup the same entry reads 3 and the expectation fails. A correct call writes 0 and passes in both cases.

The seed covers only the first call in a test, so the move back to mode 0 needs its own checks. Before the second call, the sub screen's colour window and BG4 both hold the single span {20, 41}, a count of 1. With 0x80 in colour_select, both counts must become 0: the colour window no longer limits the sub screen, and BG4 has no masking of its own there. The test should pin both, since BG4 could keep its old limit even when the colour window's entry is right. The existing main-screen expectation of {0, 20} and {41, 256} stays.

@@ -140,6 +140,16 @@
         for (int layer = 0; layer < WINDOW_LAYERS; ++layer) layer_windows(layer, true, true, false, true, 0);
         render_state.main_layers = render_state.main_window_layers = 0x1F;
         render_state.subscreen_layers = render_state.subscreen_window_layers = 0x1F;
+        // Both records start with three full-width spans per layer, which no test here expects. An
+        // entry that compute_clip_windows fails to write then passes neither for unclipped, count
+        // 0, nor for hidden.
+        for (ClipRecord& record : ppu_render.clip) {
+            record = ClipRecord{};
+            for (int layer = 0; layer < WINDOW_LAYERS; ++layer) {
+                record.count[layer] = 3;
+                for (uint32_t k = 0; k < record.count[layer]; ++k) record.right[k][layer] = 256;
+            }
+        }
     }
 };
 
@@ -190,6 +200,10 @@
     render_state.colour_select = 0x80;  // main mode 2: outside it
     compute_clip_windows();
     EXPECT_EQ(spans_of(ppu_render.clip[CLIP_MAIN], LAYER_COLOUR_WINDOW), (std::vector<Span>{{0, 20}, {41, 256}}));
+    // The first call left {20, 41} in the sub screen's colour window and in BG4. Mode 0 lifts that
+    // limit, and BG4 still has no masking of its own, so both must return to unclipped.
+    EXPECT_EQ(ppu_render.clip[CLIP_SUB].count[LAYER_COLOUR_WINDOW], 0u);
+    EXPECT_EQ(ppu_render.clip[CLIP_SUB].count[LAYER_BG4], 0u);
 }
 
 TEST_F(ClipWindows, SubScreenUsesItsOwnLayerRegisters) {
